When a story page test fails, setting STORY_KEEP_TRACE only leaves the raw trace text, and each further run in the same process overwrites it. The file does not say which page, reading or script produced it. To find what `dumps[4].lines().at(3)` or `replaces[0]` refers to, someone has to count JSON objects by hand.

Please also leave a readable report next to the kept trace. It should cover every run of the process, say how each was started and how it ended, and list its events with the indices the tests use. The raw trace and the query results must stay as they are.

The only debugging aid here is the STORY_KEEP_TRACE branch, which writes `run.text` to the path in that variable. The text is the driver's trace, one JSON object per line. That is what the parser wants but not what a person wants, because a dump puts its whole node list on one line.

The second weakness is that the `std::ofstream` is opened without append mode, so each run truncates the file. A test that calls `runPage` twice keeps only the second trace, and nothing in the file says which call it came from. The `Reading`, the store settings and the script are all known in this function, but none of them is written beside the trace.

The third weakness is the distance between the trace and the assertions. The tests are written in terms of queries and positions: `dumps[4].toggles().at(0).state()`, `dumps[4].lines().at(3).color()`, `trace.dumps().at(0)`. To check such an expectation against the raw text, I have to find the fifth dump and then count the labels inside it. Counting is slow, and it is easy to be off by one.

So the report has to use the tests' own indices. I give each event the name of the query that returns it and its index there, for example `effects[0]` or `dumps[4]`. For nodes I count per type, so the fourth label of a dump is `Label[3]` and its first toggle is `MenuItemToggle[0]`. This matches `lines()` and `toggles()` as long as they select by type in dump order, which I know they do through `ofType`.

I do not want the report to work out these indices by rules of its own, because the two would drift apart. For screen changes it asks `trace.replaces()` itself, so a launch replace that the query leaves out simply gets no index. For effects the rule "an effect event whose op is play" is written out twice today, in `effectTimes` and in `effects`. A third copy would be one too many, so I move it into `startedEffects`, and the two queries and the report all use it.

That move must not change any result. `effectTimes` still compares the complete name with the extension appended to `sound`, and `effects` still strips ".ogg" only when the name ends with it. It would be tempting to let `effectTimes` compare stripped names as well. However, a trace name without an extension would then match where it does not match now, so I leave that comparison alone.

Here is one example. A run starts an effect at frame 60, one second in, with the event fields `name` "sfx/vid01a.ogg" and `op` "play". Today the kept file holds that as one JSON line among all the others. With the report there is also a line that shows frame 60, time 1.000, `effect effects[0]`, and then `name="sfx/vid01a.ogg" op="play"`, provided that it is the first effect started. `effectTimes("sfx/vid01a")` returns one entry, 1.0, both before and after.

A second example is a test that runs page 3 and then page 5 in one process with STORY_KEEP_TRACE set to `/tmp/t`. Today `/tmp/t` ends up with page 5's trace and page 3's is gone. Afterwards `/tmp/t` still holds page 5's raw trace, and `/tmp/t.txt` holds a "page 3" section followed by a "page 5" section. Each section has its own reading, script, status and events.

For fields I prefer a generic writer to a fixed list of columns. The `DumpNode` accessors hide a missing field behind a fallback, for example -1 for an opacity, and a report built on them would show values that are not in the trace. Walking the JSON object prints exactly the members that are there, and it also covers event kinds that no query knows about. The object is a `std::map`, so the fields come out in alphabetical order, which makes two runs easy to compare.

The title needs a little restructuring. `runPage` calls `runScene` with a lambda, and after that the page number is out of reach. The header must stay as it is, so I cannot add a parameter to either function. I move the shared body into a file-local `runTitled`, and both public functions become one-line callers with the titles "page N" and "scene". Their signatures and their effect on callers stay the same.

The order of writing matters when something goes wrong. The raw text goes out before the events are read, because `run.trace()` throws on a line that is not JSON. I write the heading of the report at the same point, so an unreadable trace still leaves its title, script and status behind. The stream is closed when the function unwinds, so the heading reaches the disk. The events follow only once they have all been read.

The report file starts afresh on the first kept run of a process and is appended to after that, which a function-local static flag decides. Without the fresh start, yesterday's runs would pile up in front of today's. If the test runner gives each test its own process, the last process wins, just as it does for the raw trace today. An empty STORY_KEEP_TRACE needs care, because the path plus ".txt" would suddenly create a file called ".txt". I therefore treat an empty value as unset, which matches today's outcome, since opening an empty path writes nothing.

If the report cannot be opened, the run carries on silently, as it already does for the raw trace. A debugging aid should not turn a passing test red. Numbers print with the stream's usual six significant digits, which should be plenty for design points, while times use three decimals, enough to tell neighbouring frames apart at 60 per second.

The existing story tests should pin down that the queries are unchanged, since they check effect names, effect times and screen changes on many pages. A test of the report itself could set the variable to a temporary path, run two pages and check three things: both titles are present, the raw file equals the last run's trace, and a label's index in the report agrees with `lines()`. Such a test would belong in a file of its own, so I leave it out here.

@@ -1,9 +1,12 @@
 /*
  * Runs a scene inside the test process under a driver script and turns the resulting trace into
- * events that tests can query. runPage wraps a story page for runScene, which launches it,
- * collects the trace and copies frame, time and kind out of each event. The query methods all
- * filter through StoryTrace::of, and dumps() gives node views for picture and text lookups. Event
- * pointers and dump nodes refer into the trace's events, so the StoryTrace must outlive them.
+ * events that tests can query. runPage and runScene both go through runTitled, which launches the
+ * scene, collects the trace and copies frame, time and kind out of each event. The query methods
+ * all filter through StoryTrace::of, and dumps() gives node views for picture and text lookups.
+ * Event pointers and dump nodes refer into the trace's events, so the StoryTrace must outlive them.
+ *
+ * With STORY_KEEP_TRACE=FILE in the environment, FILE keeps the raw trace of the last run and
+ * FILE.txt a readable report of every run of the process, with the indices the queries use.
  */
 #include "PageRun.h"
 
@@ -16,11 +19,136 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <variant>
 
 namespace storytest {
 
-namespace {} // namespace
+namespace {
+
+// The events that start an effect, in order: one for each entry of effects().
+std::vector<const Event*> startedEffects(const StoryTrace& trace) {
+    std::vector<const Event*> out = trace.of("effect");
+    std::erase_if(out, [](const Event* e) { return e->json["op"].asString() != "play"; });
+    return out;
+}
+
+// ---- the report of the kept runs ----
+
+void writeValue(std::ostream& out, const testing_support::Json& value);
+
+// The members of an object as " key=value", except those named in `skip`.
+void writeFields(std::ostream& out, const testing_support::Json& object,
+                 std::initializer_list<std::string_view> skip = {}) {
+    for (const auto& [key, value] : object.asObject()) {
+        if (std::find(skip.begin(), skip.end(), key) == skip.end()) {
+            out << ' ' << key << '=';
+            writeValue(out, value);
+        }
+    }
+}
+
+void writeValue(std::ostream& out, const testing_support::Json& value) {
+    if (value.isString()) {
+        out << std::quoted(value.asString());
+    } else if (value.isNumber()) {
+        out << value.asNumber();
+    } else if (value.isBool()) {
+        out << value.asBool();
+    } else if (value.isArray()) {
+        const char* gap = "";
+        out << '[';
+        for (const testing_support::Json& element : value.asArray()) {
+            out << gap;
+            writeValue(out, element);
+            gap = ", ";
+        }
+        out << ']';
+    } else if (value.isObject()) {
+        out << '{';
+        writeFields(out, value);
+        out << " }";
+    } else {
+        out << "null";
+    }
+}
+
+// The report beside the kept trace: the first run of the process starts it afresh, the later
+// ones add to it.
+std::ofstream openReport(const std::string& keep) {
+    static bool started = false;
+    std::ofstream out(keep + ".txt", started ? std::ios::app : std::ios::trunc);
+    started = true;
+    out << std::boolalpha;
+    return out;
+}
+
+// How a run was started and how it ended.
+void writeHead(std::ostream& out, const std::string& title, Reading reading, const StoreSets& sets,
+               const std::string& script, int status) {
+    out << "== " << title << ", status " << status << "\nautoPlay=" << reading.autoPlay
+        << " showNaration=" << reading.showNaration << " playVoice=" << reading.playVoice << '\n';
+    for (const auto& [key, value] : sets) {
+        out << "set " << key << '=';
+        std::visit([&out](const auto& v) { out << v; }, value);
+        out << '\n';
+    }
+    out << "script:\n";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        out << "    " << line << '\n';
+    }
+}
+
+// One line a node, numbered within its type: Label[3] is lines()[3] of that dump.
+void writeNodes(std::ostream& out, const testing_support::Json& nodes) {
+    std::map<std::string, int> counts;
+    for (const testing_support::Json& n : nodes.asArray()) {
+        const std::string type = n["type"].asString();
+        out << std::string(18, ' ') << type << '[' << counts[type]++ << ']';
+        writeFields(out, n, {"type"});
+        out << '\n';
+    }
+}
+
+// One line an event: frame, time, kind, the query and index that give it to a test, fields.
+void writeEvents(std::ostream& out, const StoryTrace& trace) {
+    std::map<const Event*, std::string> places;
+    const auto number = [&places](const std::vector<const Event*>& found, const char* query) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            places[found[i]] = std::string(query) + "[" + std::to_string(i) + "]";
+        }
+    };
+    number(trace.replaces(), "replaces");
+    number(startedEffects(trace), "effects");
+    number(trace.of("dump"), "dumps");
+    number(trace.of("error"), "errors");
+
+    out << "events:\n";
+    for (const Event& e : trace.events) {
+        out << std::setw(6) << e.f << std::fixed << std::setprecision(3) << std::setw(10) << e.t
+            << std::defaultfloat << std::setprecision(6) << "  " << e.ev;
+        if (const auto place = places.find(&e); place != places.end()) {
+            out << ' ' << place->second;
+        }
+        if (e.ev == "dump") {
+            writeFields(out, e.json, {"f", "t", "ev", "nodes"});
+            out << '\n';
+            writeNodes(out, e.json["nodes"]);
+        } else {
+            writeFields(out, e.json, {"f", "t", "ev"});
+            out << '\n';
+        }
+    }
+    out << '\n';
+}
+
+} // namespace
 
 eng::Vec2 DumpNode::pos() const {
     // A node without "pos" reads as (0, 0), because the null value can be indexed again and its
@@ -115,8 +243,8 @@
     // "sfx/vid01a.ogg".
     const std::string name = std::string(sound) + ".ogg";
     std::vector<double> out;
-    for (const Event* e : of("effect")) {
-        if (e->json["op"].asString() == "play" && e->json["name"].asString() == name) {
+    for (const Event* e : startedEffects(*this)) {
+        if (e->json["name"].asString() == name) {
             out.push_back(e->t);
         }
     }
@@ -125,14 +253,12 @@
 
 std::vector<std::string> StoryTrace::effects() const {
     std::vector<std::string> out;
-    for (const Event* e : of("effect")) {
-        if (e->json["op"].asString() == "play") {
-            std::string name = e->json["name"].asString();
-            if (name.ends_with(".ogg")) {
-                name.resize(name.size() - 4);
-            }
-            out.push_back(name);
-        }
+    for (const Event* e : startedEffects(*this)) {
+        std::string name = e->json["name"].asString();
+        if (name.ends_with(".ogg")) {
+            name.resize(name.size() - 4);
+        }
+        out.push_back(name);
     }
     return out;
 }
@@ -160,12 +286,11 @@
     return out;
 }
 
-StoryTrace runPage(int page, Reading reading, const std::string& script, StoreSets sets) {
-    return runScene([page] { return story::pageScene(page); }, reading, script, std::move(sets));
-}
-
-StoryTrace runScene(std::function<std::unique_ptr<eng::Scene>()> make, Reading reading,
-                    const std::string& script, StoreSets sets) {
+namespace {
+
+// The run behind runPage and runScene; `title` heads it in the report.
+StoryTrace runTitled(const std::string& title, std::function<std::unique_ptr<eng::Scene>()> make,
+                     Reading reading, const std::string& script, StoreSets sets) {
     eng::headless::DriverOptions options;
     options.assetDir = PB_ASSET_DIR;
     options.sets = std::move(sets);
@@ -183,9 +308,12 @@
     eng::Director::reset();
 
     // The raw text is written before the events are taken from it, so it can be kept for a look
-    // even if reading them fails.
-    if (const char* keep = std::getenv("STORY_KEEP_TRACE")) {
+    // even if reading them fails. The heading of the report is written here for the same reason.
+    std::ofstream report;
+    if (const char* keep = std::getenv("STORY_KEEP_TRACE"); keep && *keep) {
         std::ofstream(keep, std::ios::binary) << run.text;
+        report = openReport(keep);
+        writeHead(report, title, reading, options.sets, script, run.status);
     }
     StoryTrace trace;
     trace.status = run.status;
@@ -198,7 +326,22 @@
         e.ev = e.json["ev"].asString();
         trace.events.push_back(std::move(e));
     }
+    if (report.is_open()) {
+        writeEvents(report, trace);
+    }
     return trace;
+}
+
+} // namespace
+
+StoryTrace runPage(int page, Reading reading, const std::string& script, StoreSets sets) {
+    return runTitled("page " + std::to_string(page), [page] { return story::pageScene(page); },
+                     reading, script, std::move(sets));
+}
+
+StoryTrace runScene(std::function<std::unique_ptr<eng::Scene>()> make, Reading reading,
+                    const std::string& script, StoreSets sets) {
+    return runTitled("scene", std::move(make), reading, script, std::move(sets));
 }
 
 std::string timeline(const std::vector<std::pair<double, std::string>>& steps, double until) {
